The test that compares script-readable output in English and Czech can pass without comparing the two. Its protocol session does not name a store, so a language stored on the developer's machine can override the one requested. Nothing in the test confirms that the Czech runs really speak Czech. One failed game or fit also hides the comparisons after it.

Make these comparisons independent of the machine's own settings, and stop them when either language is not spoken. Report the commands, game file, weight fit and session separately. Also cover script-readable output under a stored choice and under an untranslated desktop language.

The byte-for-byte test carries a promise that scripts depend on: what they read does not change when the tool speaks Czech. Such a test is only worth something if one side of the comparison really is Czech. Today it takes that for granted, and there are two ways in which it can be wrong without any check failing.

The first is the protocol session. Its helper builds a shell command that sets LANGUAGE and then starts the tool with "uai", but it does not set TOMELIN_STORE. The ordinary runs go through runTool with a store file inside m_dir, so they are isolated and the session is not. The tool's stored language choice takes precedence over the desktop languages, so the session follows whatever store it finds in the surrounding environment.

Take a developer who chose Czech in the game, so that the store found by default holds "cs". Under the present code, session(input, "en") sets LANGUAGE=en and session(input, "cs") sets LANGUAGE=cs, yet both processes speak Czech. The two outputs agree and the equality check is satisfied, although no English session ever ran. With a store under m_dir for each language, the first session uses en.db and the second uses cs.db. Neither holds a stored choice at that point, so LANGUAGE decides.

The second way concerns the translation itself. Czech is used only when its translation is installed, and otherwise the tool stays in English. In that situation every comparison of script-readable output compares English with English. The separate test of messages to a person does look for Czech wording and would fail, but the byte-for-byte test would still report success, which is misleading when it is run alone with a filter.

I therefore want a precondition that asks the tool directly. An unknown command is cheap to run, and the message cases already expect its refusal in both languages: "unknown command" with the word "nonsense" in English, and "neznámý příkaz" with the same word in Czech. Running it through the same run helper exercises the same store path and the same LANGUAGE value as the comparisons that follow. I search the error stream and standard output together, as the message cases do, so the precondition does not assert anything new about which stream is used.

This precondition has to stop the test rather than just note a failure, because a comparison made without Czech has no meaning. An ASSERT inside a helper returns only from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. I considered putting the check into SetUp, but the message tests use the same fixture and already verify the wording themselves. They would pay for two extra processes each and gain nothing.

The structure of the test is the next problem. The commands, the PGN file, the weight fit and the session sit in one body, and the loop over the two languages uses ASSERT_EQ on the status of the game and of the fit. If the game written with "--pgn" exits with status 1, the whole body returns, so neither the fit nor the session is examined. As separate tests, the same failure ends only the game file test, and the other three still give their own verdicts.

The command comparison stays in its existing test under its existing name, because the order of its table probably matters: "store list" and "store get" follow a "store set", and "records" follows a game played with "--record". Splitting that table into one test per command would break such a sequence or force each case to rebuild it. The total of more than 50 printed lines also belongs to the table as a whole, so it remains there.

The fit deserves some care. At present each language generates positions, overwrites the same positions file and then fits from it, and the status of the generating run is not checked. In the new form I compare the two generated outputs first, write the English one to the file and let both languages fit that file. If generation ever differs, the generation check says so, while the fit comparison still has one common input. The fit outputs are compared exactly, without masking any figure, as they are now.

Masking is needed for the command outputs because the master's line reports its search time. An output ending in " ms 412" and a newline becomes " ms T" and a newline, so a run that took 398 milliseconds compares equal. I move that replacement and the status checks into shared functions, since the stored-choice and untranslated-language tests need the same comparison. The command text goes into each failure message, because the reported source line will now be the one inside the helper.

Failure output from the session also needs a home. The present command redirects only standard input and standard output, so error messages land in the terminal of the test run and are not tied to the assertion. Writing them to a file under m_dir allows the status check to print them together with the language. The filter that leaves out "info depth" lines does not need to change, because those lines are timed in either language.

The stored choice is covered today for messages only: the loop stores "cs" under an English desktop and "en" under a Czech one, and then reads the refusal of "--nothing". A script is just as exposed when the player chose Czech in the game. I play the short game with seed 5 and at most 3 moves once without a stored choice, and compare it with the same game after each stored choice. That command is already in the table, so its deterministic output is an established expectation.

The German case gets the same treatment in its own test. It now has to exit with status 2 and name the option "--nothing" in English, which is what the stored-choice loop already requires of the same arguments. The short game must also match its English output. The run uses de.db inside m_dir, so it still starts with no stored choice.

In the message table I add the reverse of an existing check. The Czech output must already be free of the English wording, but nothing says that the English output is free of the Czech wording. For the 33-character board string, the English run has to contain "board string has 33 characters" and must not contain "řetězec hracího pole má 33 znaků". The comment above that test mentions the stored choice, so it has to be shortened once that behaviour has a test of its own.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "cli/cli_text.h"
@@ -22,6 +23,24 @@
 
 using tomelin::cli::chooseMessageLanguage;
 using Lines = std::vector<std::string>;
+
+// `out` without the one figure that may differ between two runs: the master's line tells how
+// long its search took.
+std::string withoutElapsed(const std::string& out) {
+    static const std::regex elapsed(" ms [0-9]+\n");
+    return std::regex_replace(out, elapsed, " ms T\n");
+}
+
+// Two runs of `args`, one of them in English, ended well and printed the same bytes on
+// standard output.
+void expectSameOutput(const Lines& args, const CliRun& english, const CliRun& other) {
+    std::string shown;
+    for (const std::string& a : args)
+        shown += a + " ";
+    EXPECT_EQ(english.status, 0) << shown << english.err;
+    EXPECT_EQ(other.status, english.status) << shown << other.err;
+    EXPECT_EQ(withoutElapsed(other.out), withoutElapsed(english.out)) << shown;
+}
 
 TEST(CliLanguage, StoredChoiceThenTheFirstDesktopLanguageSpokenThenEnglish) {
     struct Case {
@@ -68,19 +87,41 @@
     }
     void TearDown() override { std::filesystem::remove_all(m_dir); }
 
-    // The tool in `language` with its own store file (one per language, so that both
-    // runs start alike).
+    // The store file of the runs in `language`: one per language, so that both runs start
+    // alike, and never the store of whoever runs the tests, whose stored choice would win.
+    std::string storePath(const std::string& language) const {
+        return m_dir + "/" + language + ".db";
+    }
+
+    // The tool in `language` with that language's store file.
     CliRun run(const Lines& args, const std::string& language) {
-        return runTool(args, m_dir + "/" + language + ".db", language);
-    }
-
-    // The tool's protocol session fed `input`, its answers without the timed "info" lines.
+        return runTool(args, storePath(language), language);
+    }
+
+    // A comparison of the two languages says something only when the tool speaks both: fails
+    // fatally when an unknown command is not refused in the language asked for.
+    void requireBothLanguages() {
+        for (const auto& [language, refusal] :
+             {std::pair{"en", "unknown command \"nonsense\""},
+              std::pair{"cs", "neznámý příkaz \"nonsense\""}}) {
+            const CliRun r = run({"nonsense"}, language);
+            ASSERT_NE((r.err + r.out).find(refusal), std::string::npos)
+                << language << ": " << r.err << r.out;
+        }
+    }
+
+    // The tool's protocol session fed `input`, in the language and with the store file of
+    // `run`: its answers without the timed "info" lines.
     std::string session(const std::string& input, const std::string& language) {
         const std::string in = m_dir + "/in.txt", out = m_dir + "/out.txt";
+        const std::string err = m_dir + "/err.txt";
         std::ofstream(in) << input;
-        const std::string command = "LANGUAGE=" + language + " " + shellQuoted(TOMELIN_CLI_PATH) +
-                                    " uai <" + shellQuoted(in) + " >" + shellQuoted(out);
-        EXPECT_EQ(std::system(command.c_str()), 0);
+        const std::string command = "TOMELIN_STORE=" + shellQuoted(storePath(language)) +
+                                    " LANGUAGE=" + language + " " + shellQuoted(TOMELIN_CLI_PATH) +
+                                    " uai <" + shellQuoted(in) + " >" + shellQuoted(out) + " 2>" +
+                                    shellQuoted(err);
+        EXPECT_EQ(std::system(command.c_str()), 0)
+            << language << ": " << tomelin::test::readFile(err);
         std::istringstream lines(tomelin::test::readFile(out));
         std::string kept;
         for (std::string line; std::getline(lines, line);) {
@@ -96,7 +137,7 @@
 // Every command whose standard output a script reads prints the same bytes with LANGUAGE=cs
 // as with LANGUAGE=en (the --show board and the messages are for people and differ).
 TEST_F(CliInBothLanguages, MachineReadOutputIsTheSameByteForByte) {
-    const std::string fenFile = m_dir + "/positions.txt";
+    ASSERT_NO_FATAL_FAILURE(requireBothLanguages());
     const Lines commands[] = {
         {"--version"},
         {"boards"},
@@ -115,39 +156,48 @@
     };
     std::size_t lines = 0;
     for (const Lines& args : commands) {
-        std::string shown;
-        for (const std::string& a : args)
-            shown += a + " ";
         const CliRun en = run(args, "en");
         const CliRun cs = run(args, "cs");
-        EXPECT_EQ(en.status, 0) << shown << en.err;
-        EXPECT_EQ(cs.status, en.status) << shown;
-        // The master's line tells how long its search took: the one figure that may differ.
-        const std::regex elapsed(" ms [0-9]+\n");
-        EXPECT_EQ(std::regex_replace(cs.out, elapsed, " ms T\n"),
-                  std::regex_replace(en.out, elapsed, " ms T\n"))
-            << shown;
+        expectSameOutput(args, en, cs);
         lines += static_cast<std::size_t>(std::count(en.out.begin(), en.out.end(), '\n'));
     }
     EXPECT_GT(lines, 50u);  // the commands above did print what they are compared by
-
-    // The PGN file of a game and the fit of the weights.
+}
+
+// The PGN file of a game.
+TEST_F(CliInBothLanguages, GameFileIsTheSameByteForByte) {
+    ASSERT_NO_FATAL_FAILURE(requireBothLanguages());
     for (const std::string language : {"en", "cs"}) {
         const CliRun played =
             run({"play", "--seed", "9", "--pgn", m_dir + "/" + language + ".pgn"}, language);
-        ASSERT_EQ(played.status, 0) << played.err;
-        const CliRun generated =
-            run({"tune", "generate", "--games", "2", "--nodes", "200"}, language);
-        std::ofstream(fenFile) << generated.out;
-        const CliRun fit = run({"tune", "fit", fenFile, "--epochs", "3"}, language);
-        ASSERT_EQ(fit.status, 0) << fit.err;
-        std::ofstream(m_dir + "/" + language + ".fit") << fit.out;
+        ASSERT_EQ(played.status, 0) << language << ": " << played.err;
     }
     const std::string pgn = tomelin::test::readFile(m_dir + "/en.pgn");
     EXPECT_NE(pgn.find("[Event \"tomelin-cli play\"]"), std::string::npos);
     EXPECT_EQ(tomelin::test::readFile(m_dir + "/cs.pgn"), pgn);
-    EXPECT_NE(tomelin::test::readFile(m_dir + "/en.fit").find(" positions, k "), std::string::npos);
-    EXPECT_EQ(tomelin::test::readFile(m_dir + "/cs.fit"), tomelin::test::readFile(m_dir + "/en.fit"));
+}
+
+// The generated positions, and the fit of the weights to one and the same file of them.
+TEST_F(CliInBothLanguages, WeightFitIsTheSameByteForByte) {
+    ASSERT_NO_FATAL_FAILURE(requireBothLanguages());
+    const Lines generate = {"tune", "generate", "--games", "2", "--nodes", "200"};
+    const CliRun generated = run(generate, "en");
+    expectSameOutput(generate, generated, run(generate, "cs"));
+
+    const std::string fenFile = m_dir + "/positions.txt";
+    std::ofstream(fenFile) << generated.out;
+    const Lines fit = {"tune", "fit", fenFile, "--epochs", "3"};
+    const CliRun en = run(fit, "en");
+    const CliRun cs = run(fit, "cs");
+    ASSERT_EQ(en.status, 0) << en.err;
+    ASSERT_EQ(cs.status, 0) << cs.err;
+    EXPECT_NE(en.out.find(" positions, k "), std::string::npos) << en.out;
+    EXPECT_EQ(cs.out, en.out);
+}
+
+// The answers of the engine protocol, those to a bad position and an unknown option included.
+TEST_F(CliInBothLanguages, ProtocolSessionIsTheSameByteForByte) {
+    ASSERT_NO_FATAL_FAILURE(requireBothLanguages());
 
     const std::string input =
         "uai\nisready\nposition startpos moves g1\nposition fen bad\n"
@@ -159,7 +209,7 @@
 }
 
 // A person's messages in Czech: refusals, plural forms, reports on the error stream, the help
-// and the readable game; the stored choice decides before the desktop does.
+// and the readable game.
 TEST_F(CliInBothLanguages, MessagesToAPersonAreCzechInCzech) {
     struct Case {
         Lines args;
@@ -196,9 +246,15 @@
         EXPECT_NE((en.err + en.out).find(c.english), std::string::npos) << en.err << en.out;
         EXPECT_NE((cs.err + cs.out).find(c.czech), std::string::npos) << cs.err << cs.out;
         EXPECT_EQ((cs.err + cs.out).find(c.english), std::string::npos) << cs.err << cs.out;
-    }
-
-    // The player chose the language in the game: the tool follows it whatever LANGUAGE says.
+        EXPECT_EQ((en.err + en.out).find(c.czech), std::string::npos) << en.err << en.out;
+    }
+}
+
+// The player chose the language in the game: the tool follows it whatever LANGUAGE says, and
+// what scripts read is the same as without a stored choice.
+TEST_F(CliInBothLanguages, StoredChoiceWinsOverTheDesktop) {
+    const Lines game = {"play", "--seed", "5", "--max-moves", "3"};
+    const CliRun plain = run(game, "en");
     const std::string chosen = m_dir + "/chosen.db";
     const std::string key = "Software\\Brantl\\Tomelin";
     for (const auto& [stored, language, expected] :
@@ -208,10 +264,18 @@
         const CliRun r = runTool({"play", "--nothing"}, chosen, language);
         EXPECT_EQ(r.status, 2);
         EXPECT_NE(r.err.find(expected), std::string::npos) << stored << ": " << r.err;
-    }
-    // A language the tool has no translation for leaves it in English.
-    const CliRun german = runTool({"play", "--nothing"}, chosen + "-none", "de");
-    EXPECT_NE(german.err.find("unknown option"), std::string::npos) << german.err;
+        expectSameOutput(game, plain, runTool(game, chosen, language));
+    }
+}
+
+// A language the tool has no translation for leaves it in English, and what scripts read alone.
+TEST_F(CliInBothLanguages, LanguageWithoutTranslationIsEnglish) {
+    const CliRun german = run({"play", "--nothing"}, "de");
+    EXPECT_EQ(german.status, 2);
+    EXPECT_NE(german.err.find("unknown option \"--nothing\""), std::string::npos) << german.err;
+
+    const Lines game = {"play", "--seed", "5", "--max-moves", "3"};
+    expectSameOutput(game, run(game, "en"), run(game, "de"));
 }
 
 }  // namespace
